Seeding a build should answer a 400 whenever a field has the wrong type, but much of a request escapes that today. A `config`, `published_by` or `is_active` of the wrong type, or null, throws out of `seed` after an id has been used. A `files` entry without `path` or `size` is looked up as if it had them, `files` may be an object, and a non-text `executable_path` or `release_notes` silently becomes null. Refuse all of these with a 400 that stores nothing and uses up no id, and treat null in an optional field as absent.

`seed` handles its fields in two different ways. `repo_id`, `version` and `platform` go through `int_field` and `text_field`, so a wrong type comes back as an `ApiFailure` with status 400. The optional fields are read with `body.value(...)`, with direct indexing, or with the `text_or_null` lambda, and none of those reports a wrong type properly. A test author who mistypes a seeding body therefore gets a clear answer for some fields and a confusing one for others.

The worst group is `config`, `published_by` and `is_active`. `body.value("config", std::string("Development"))` returns the default only when the key is absent. If the key is present with another type, nlohmann's `value` throws a `type_error`, and null counts as another type here. The exception leaves `seed` instead of an `ApiResult`, so what the client receives depends on whatever catches it further up.

The position of those calls makes it worse. They sit inside the initializer of `info`, after `{"id", next_id_++}`, and a braced initializer is evaluated from left to right. With `next_id_` at 1, a body with `"config": 5` raises it to 2 and then throws, so the next good build gets id 2. The comment above the file loop promises that a bad entry uses up no id, and that promise holds for `files` but not for these three fields.

The `files` check has its own gap. `file` is a `const json&`, and the const `operator[]` requires that the key exists. For the entry `{"path": "a.bin"}` the condition evaluates `file["size"].is_number_integer()` on a member that is not there, which breaks the library's precondition: a build with assertions stops there, and without them the outcome is undefined. The refusal text `files must be [{path, size}]` is plainly meant for this entry, so I want the check to reach it.

The container itself is not checked either. Iterating a json object visits its values, so `"files": {"a": {"path": "a.bin", "size": 10}}` passes the loop and is kept as an object, although the message asks for a list. A null `files` passes as well, because iterating null yields nothing, and it stays null instead of becoming an empty list. I refuse the object and turn null into `json::array()`, which matches the rule of the field readers that a null member gives no value.

For the entries I add a small predicate, `is_file_entry`, which asks `contains` before it indexes each key. `seed` then needs a single condition: `files` is an array and `std::all_of` its elements satisfy the predicate. I keep the existing message for both failures, since it describes both. The sum of the sizes becomes a plain loop after the check, so sizes 10 and 20 still give a `total_size` of 30 and a `file_count` of 2. An entry with extra members is still accepted, as it is now.

For the optional fields, `text_field` and `bool_field` already exist and already do the type check, so I use them instead of writing new `is_string` tests here. What they lack is a default. `required` covers only mandatory fields, so I add a template, `field_or`, that takes the reader's result and a fallback. It returns json, because every one of these values goes straight into `info`, and that lets one function serve both the text fields and the boolean, with null as a possible fallback.

Five results could also be tested with one long conditional expression, the way the three mandatory fields are handled. With five it becomes hard to read and easy to get out of step. Instead `field_or` records the first failure in a `std::optional<ApiFailure>` that `seed` owns, and `seed` tests that once after the last read. The error reported is therefore the first in the order `config`, `executable_path`, `release_notes`, `published_by`, `is_active`. A bad `files` list is still reported before any of them, because its check stays ahead.

`executable_path` and `release_notes` are a deliberate change of behaviour. At present `"release_notes": 7` is accepted and the reply carries null, and the comment on `text_or_null` says so. That hides the mistake until some later check on the notes fails far from its cause. I refuse it like the other fields and keep the other half of that comment: an absent or null value still puts the key in the reply with null. A test that relies on a non-text value being dropped would notice, but such a body does not fit the documented request, so I think that is unlikely.

All of this happens before `std::lock_guard lock(mu_)`, and by then nothing in the initializer can fail on the body's types. `next_id_++` runs only for an accepted request. So `"config": 5` gives a 400, and the next good build gets id 1 if it is the first. `"config": null` gives `"Development"`, where it throws today. `"is_active": "yes"` gives a 400, while leaving the key out still gives true.

Well-formed requests keep their replies: the defaults `"Development"`, `"ci"` and true are the same, and the keys of `info` are unchanged. `std::all_of` needs `<algorithm>`, so I include it directly. I also state the rule about refused requests in the comment at the top, because it now covers the whole request and not just the file list.

Tests should seed one wrong type per optional field and expect status 400 each time, then seed a good build and check that its id follows the last accepted one. They should also cover an entry without `path`, one without `size`, `files` given as an object, and null for each optional field with its default in the reply. One body with both `config` and `is_active` wrong should pin down which is reported. The exact wording of the type errors comes from the field readers, so a test should compare the status and leave the text alone.

@@ -2,9 +2,12 @@
  * Turns a seeding request into a stored build and answers the listing and manifest queries from
  * those records. Builds are appended in order of arrival and the listings walk the vector
  * backwards, so "newest" means last seeded and not highest version. The reply object is made once
- * when seeding; the queries copy it or pick fields from it.
+ * when seeding; the queries copy it or pick fields from it. A request is checked in full before
+ * the lock is taken, so a refused one stores nothing and uses up no id.
  */
 #include "build_store.h"
+
+#include <algorithm>
 
 #include "body_fields.h"
 #include "server_clock.h"
@@ -12,6 +15,29 @@
 namespace quarvane::test_server {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether `file` is {"path": text, "size": integer}; further members are let through. A const json
+// must not be indexed with a key it lacks, hence the `contains` before each lookup.
+bool is_file_entry(const json& file) {
+  return file.is_object() && file.contains("path") && file["path"].is_string() &&
+         file.contains("size") && file["size"].is_number_integer();
+}
+
+// The value of an optional field, or `fallback` when it is absent or null. The failure of a field
+// with the wrong type goes into `refused`, unless an earlier one is there already.
+template <class T>
+json field_or(const ApiResult<std::optional<T>>& field, json fallback,
+              std::optional<ApiFailure>& refused) {
+  if (field)
+    return *field ? json(**field) : fallback;
+  if (!refused)
+    refused = field.error();
+  return fallback;
+}
+
+}  // namespace
 
 ApiResult<json> BuildStore::seed(const json& body, std::string repo_name, std::int64_t now) {
   auto repo = required(int_field(body, "repo_id"), "repo_id");
@@ -21,31 +47,36 @@
   if (!repo || !version || !platform)
     return std::unexpected(!repo ? repo.error() : !version ? version.error() : platform.error());
   json files = body.value("files", json::array());
+  if (files.is_null())
+    files = json::array();
+  if (!files.is_array() || !std::all_of(files.begin(), files.end(), is_file_entry))
+    return std::unexpected(ApiFailure::bad_request("files must be [{path, size}]"));
+  // Sizes 10 and 20 give a total_size of 30 and a file_count of 2.
   std::int64_t total = 0;
-  // The whole list is checked before the lock is taken, so a bad entry stores nothing and uses up
-  // no id. Sizes 10 and 20 give a total_size of 30 and a file_count of 2.
-  for (const json& file : files) {
-    if (!file.is_object() || !file["path"].is_string() || !file["size"].is_number_integer())
-      return std::unexpected(ApiFailure::bad_request("files must be [{path, size}]"));
+  for (const json& file : files)
     total += file["size"].get<std::int64_t>();
-  }
-  // An absent key or a value that is not text becomes null, so the key is present in the reply
-  // either way.
-  auto text_or_null = [&](const char* key) {
-    auto it = body.find(key);
-    return it != body.end() && it->is_string() ? *it : json(nullptr);
-  };
+  // The optional fields are read here and not while `info` is built, because that takes the next
+  // id. Of several fields with the wrong type the first in this order is reported.
+  std::optional<ApiFailure> refused;
+  json config = field_or(text_field(body, "config"), "Development", refused);
+  // Without a value these two are null, so the key is present in the reply either way.
+  json executable_path = field_or(text_field(body, "executable_path"), nullptr, refused);
+  json release_notes = field_or(text_field(body, "release_notes"), nullptr, refused);
+  json published_by = field_or(text_field(body, "published_by"), "ci", refused);
+  json is_active = field_or(bool_field(body, "is_active"), true, refused);
+  if (refused)
+    return std::unexpected(*refused);
   std::lock_guard lock(mu_);
   json info = {{"id", next_id_++},
                {"version", *version},
-               {"config", body.value("config", std::string("Development"))},
+               {"config", config},
                {"platform", *platform},
                {"total_size", total},
                {"file_count", files.size()},
-               {"executable_path", text_or_null("executable_path")},
-               {"release_notes", text_or_null("release_notes")},
-               {"published_by", body.value("published_by", std::string("ci"))},
-               {"is_active", body.value("is_active", true)},
+               {"executable_path", executable_path},
+               {"release_notes", release_notes},
+               {"published_by", published_by},
+               {"is_active", is_active},
                {"created_at", format_rfc3339(now)}};
   // The info is copied because it is also returned; files can be moved only now, after its size
   // was read above.
